When several gains of gold are earned at nearly the same spot within a moment, their floating labels are drawn on top of each other. They rise at the same speed, so they stay that way, and the player cannot read the amounts. A new gold label should appear clear of the gold labels still floating, shifted straight up or down by the shorter of the two ways, with a small gap from the label it makes room for. A gain whose spot is free should show exactly where it does today. Labels already floating should not jump, and the gold credited must stay the same.

Today addMoney puts each label exactly at `where`, whatever else is floating there. It then gives the label a MoveBy of kGoldLabelRise, which is 30 points, over kGoldLabelSeconds, which is 1 second, together with a fade of the same length. Nothing in that path looks at the labels already on gameLayer.

That matters because the labels share one motion. Two labels born at the same point in the same frame rise side by side in time, so the distance between them stays zero until both have faded. The later one covers the earlier one for its whole life, and the player reads one amount instead of two.

The situation is ordinary in this game. Monsters and obstacles both pay their reward through addMoney at their own position, monsters walk the same path, and one of the player's props damages every monster at once. Several rewards can therefore land within a few points of each other in one frame.

The equal motion also makes the cure simple. If a label does not overlap any other when it appears, it keeps roughly the same distance from them afterwards, because they all rise at 30 points per second. So it is enough to choose a good starting position once. No per-frame correction is needed, and labels that are already floating can be left alone.

I considered merging close gains into one label with their total. That would mean rebuilding digits, perhaps swapping the background picture, and restarting a fade that is already running. It would also hide what each kill was worth. Moving only the new label keeps every amount visible and leaves the existing animation as it is.

To find the labels still floating, I give each one a node name when it joins gameLayer and pick out the children with that name. Filtering on the z-order kZGoldLabel would work too, but it would quietly include anything else that is ever placed at that depth. A name also needs no new member on the layer, so there is no list to keep in step with labels that finish and leave. It still has to be checked that no other child of gameLayer uses the same name, though that is unlikely.

Two labels overlap when their centres are closer than half the sum of their widths and also closer than half the sum of their heights. I compare positions and content sizes directly, which is right because all the labels are made the same way and so share one anchor. The comparison is strict, so labels that only touch do not count. An empty sprite of zero size does not overlap another empty one, which keeps a missing picture harmless.

For the new position I search upwards and downwards from `where`, each time stepping just past the label in the way, and take the nearer result. Searching only upwards would be shorter code, but a burst of kills would build a tall column, and for monsters near the top of the field that column could leave the screen. Using both sides roughly halves the reach. When the two distances are equal, the label goes up, the way the labels move anyway.

The search has to end, and rounding is the danger. If the step landed exactly at the overlap distance, a rounding error could make the same label count as overlapping again and the loop would never finish. The step therefore adds kGoldLabelGap, 2 points, which the overlap test does not include. Each step then moves at least about that far in one direction, and a label that has been passed cannot block again, so there are at most as many steps as there are floating labels.

The gap has a second use. A label added later may start its rise a fraction of a frame after the one below or above it, which shifts their distance slightly. At 30 points per second, one frame at 60 frames per second is half a point, so 2 points absorb it and also leave a visible line between the pictures.

Take labels 40 points wide and 15 high as an assumed size, and three gains at (300, 200) in one frame. Under the present lines all three sit at (300, 200). Under the new ones the first stays at (300, 200). The second finds 217 above and 183 below, which are equally far, and takes (300, 217). The third finds 234 above, because it must pass two labels, and 183 below, so it takes (300, 183).

Now take one earlier label that has already risen 10 points, to 210, when a new gain arrives at (300, 200). The centres are 10 apart, less than 15, so they overlap. The candidates are 227 and 193, and the new label starts at 193, only 7 points from where the gold was earned. Had the older label risen 15 points, to 215, the distance would equal 15, nothing would overlap, and the new label would start at exactly 200.

When nothing is in the way, both searches return the height they were given, so a single gain keeps its exact position without any arithmetic on it. Only y ever changes; x is always the x of `where`. The action that follows works relative to the starting position, so it needs no change, and the amount passed to addMoney plays no part in the placement beyond the label's own size.

A test should pin down that a lone gain stands exactly at the given point, and that two gains at one point in the same frame give two labels whose rectangles do not intersect while the first has not moved. A third gain at that point should land on the other side of the first. Two gains far enough apart horizontally should both keep their points, and a gain made after the earlier label has risen clear should start at its own point again. It is also worth checking that the balance grows by the sum of the amounts in the crowded case.

@@ -2,7 +2,9 @@
 // the goal character on the exit with its lives counter.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "game/app/audio_manger.h"
@@ -17,14 +19,20 @@
 
 // Keeps the level's gold and lives and the pictures that show them. A change of gold goes to
 // levelGold, the profile and the title bar together, and a gain also floats a label up from where
-// it was earned. A change of lives goes through costLife, which removes the goal and its badge and
-// builds both again, so they match the new count. At zero lives it also ends the level as lost.
+// it was earned, or from just above or below that when another gain's label is in the way. A
+// change of lives goes through costLife, which removes the goal and its badge and builds both
+// again, so they match the new count. At zero lives it also ends the level as lost.
 constexpr int kGoldTask = 3;
 // goalStyle values above this mean the level has no goal character.
 constexpr int kLastGoalStyle = 1;
 constexpr float kGoalFrameSeconds = 0.1f;
 constexpr float kGoldLabelRise = 30;
 constexpr float kGoldLabelSeconds = 1;
+// The space left between a label and the one it makes room for. It must stay above zero:
+// clearGoldLabelHeight relies on it to get past a label in one step.
+constexpr float kGoldLabelGap = 2;
+// The node name that tells the gold labels from the other children of the game layer.
+constexpr const char* kGoldLabelName = "goldLabel";
 
 // The label's background grows with the number of digits; the digits end
 // where the picture's number field ends.
@@ -55,6 +63,50 @@
   }
 }
 
+// The gold labels still floating on `layer`.
+std::vector<const engine::Node*> floatingGoldLabels(engine::Node* layer) {
+  std::vector<const engine::Node*> labels;
+  for (const engine::Node* child : layer->children()) {
+    if (child->name() == kGoldLabelName) labels.push_back(child);
+  }
+  return labels;
+}
+
+// Whether a label of this size at `position` would cover part of `other`; touching is not
+// covering. All labels have the same anchor, so their positions are as far apart as their centres.
+bool overlapsGoldLabel(const engine::Size& size, engine::Vec2 position, const engine::Node* other) {
+  const engine::Size& otherSize = other->contentSize();
+  return std::abs(position.x - other->position().x) < (size.width + otherSize.width) / 2 &&
+         std::abs(position.y - other->position().y) < (size.height + otherSize.height) / 2;
+}
+
+// The first height, going up from `position` (direction 1) or down (direction -1), at which a
+// label of this size covers none of `labels`; the height of `position` itself when that is free.
+float clearGoldLabelHeight(const std::vector<const engine::Node*>& labels, const engine::Size& size,
+                           engine::Vec2 position, float direction) {
+  // Each step goes past the label in the way and never comes back to it, so there are at most as
+  // many steps as labels.
+  while (true) {
+    auto blocker = std::find_if(labels.begin(), labels.end(), [&](const engine::Node* other) {
+      return overlapsGoldLabel(size, position, other);
+    });
+    if (blocker == labels.end()) return position.y;
+    const float distance = (size.height + (*blocker)->contentSize().height) / 2 + kGoldLabelGap;
+    position.y = (*blocker)->position().y + direction * distance;
+  }
+}
+
+// Where a new label for gold earned at `where` starts: there when the place is free, else straight
+// above or below it, whichever is nearer, and above when both are as near. All labels rise at one
+// speed, so labels that start clear of each other stay clear.
+engine::Vec2 goldLabelStart(engine::Node* layer, const engine::Node* label, engine::Vec2 where) {
+  // With labels 15 high, three gains at height 200 in one frame start at 200, 217 and 183.
+  const std::vector<const engine::Node*> labels = floatingGoldLabels(layer);
+  const float above = clearGoldLabelHeight(labels, label->contentSize(), where, 1);
+  const float below = clearGoldLabelHeight(labels, label->contentSize(), where, -1);
+  return engine::Vec2(where.x, above - where.y <= where.y - below ? above : below);
+}
+
 }  // namespace
 
 bool GameRunLayer::isEnoughMoney(int amount) { return levelGold >= amount; }
@@ -68,12 +120,15 @@
 
 void GameRunLayer::updateMoney() { levelTitle->updateGold(levelGold); }
 
+// `where` is in the game layer's coordinates. Only the new label gives way to the others; those
+// already floating go on undisturbed.
 void GameRunLayer::addMoney(int amount, engine::Vec2 where) {
   GoldBackground background = goldBackgroundFor(amount);
   engine::Sprite* label = engine::Sprite::createWithSpriteFrameName(background.frame);
   addDigitsRightToLeft(label, amount, "common_number5_", {background.digitsEndX, 7.5f}, 1);
-  label->setPosition(where);
-  gameLayer->addChild(label, kZGoldLabel);
+  // Chosen before the label joins the layer, so it is not compared with itself.
+  label->setPosition(goldLabelStart(gameLayer, label, where));
+  gameLayer->addChild(label, kZGoldLabel, kGoldLabelName);
   label->runAction(engine::Sequence::create(
       {engine::Spawn::create({engine::MoveBy::create(kGoldLabelSeconds, {0, kGoldLabelRise}),
                               FadeOutAll::create(kGoldLabelSeconds)}),
